With official payslips in use, a row whose official entry exists but holds no lines is still compared with its receipt. Its JSON line then carries a comparison against nothing, and the row can be flagged as differing from a payslip that has no content. Such a row should get the plain receipt line and no mismatch flag, like a row with no official entry.

After a successful calculation, compute() looks up fila in official_ and decides between a plain receipt line and one with a comparison. The test is only whether official_ is set and whether find() returned something other than end(). OfficialLines maps a row number to a vector of OfficialLine, so an entry can exist while its vector is empty. The comment above the test says that a row with no official lines gets a plain receipt line, but the condition checks for the key and not for the lines.

Take a map in which fila 3 has an empty vector. Today find(3) succeeds, so compare() receives an empty span and appendReceipt gets a Comparison. With no official amount on any line, the receipt's own lines probably all count as differing, so coinciden is false and the returned ComputedRow has differsFromOfficial set to true. With the new condition the span for fila 3 is empty, the plain appendReceipt call runs, and differsFromOfficial keeps its default of false. If fila 4 has one line with code 052, its span has size one, and it goes through compare() exactly as it does now.

I could add official->second.empty() as a third clause in the existing condition. That would work, but the lookup already depends on a default-constructed iterator that must never be compared, and another clause would make the order of the tests matter even more. I prefer a small file-local function that returns the row's lines as a span, empty when there is no map, no entry or no lines. The three cases then become one question, official.empty(), and the placeholder iterator goes away. compare() already takes a span of OfficialLine, so its signature stays as it is and the header needs no change.

The span points into the vector held by the map, so nothing is copied. It stays valid as long as the map is not modified while a row is being computed. The present code makes the same assumption, because it passes official->second directly. The lookup only reads a const map, so threads sharing one RowComputation can still call compute() at the same time. The file reader probably never creates an entry without lines, since each entry comes from a table row, but OfficialLines also serves the desktop program, and the type allows an empty vector, so the decision belongs here.

A test should build an OfficialLines with an empty vector for the row and check that the JSON line equals the one from a run with no official lines, and that differsFromOfficial is false. Two neighbouring cases are worth keeping beside it: a row number missing from the map, which stays plain, and a row with a single official line, which still carries its comparison. The last one guards against making the condition too broad.

@@ -14,6 +14,22 @@
 #include "table/row_input.h"
 
 namespace recibo::batch {
+
+namespace {
+
+// The official payslip lines of row `fila`: empty when the run has no official lines, when the row
+// has no entry among them, and when its entry holds no lines. The span views the map's own vector.
+std::span<const payslip::OfficialLine> officialLinesOf(const OfficialLines* official, std::size_t fila)
+{
+    if (!official)
+        return {};
+    const auto entry = official->find(fila);
+    if (entry == official->end())
+        return {};
+    return entry->second;
+}
+
+}  // namespace
 
 RowComputation::RowComputation(std::vector<table::Column> columns, const payroll::RegionalSettings& settings,
                                const scales::Scale& scale, bool explain, const OfficialLines* official)
@@ -64,14 +80,14 @@
     auto result = payroll::calculate(rowInput.entry, rowInput.position, settings_, scale_.pay,
                                      explain_ ? payroll::Explain::Yes : payroll::Explain::No);
     if (auto* receipt = std::get_if<payroll::Receipt>(&result)) {
-        // A run without official lines, or a row with none, gets a plain receipt line. The default
-        // iterator is never compared, because the test below checks official_ first.
-        const auto official = official_ ? official_->find(fila) : OfficialLines::const_iterator();
-        if (!official_ || official == official_->end()) {
+        // A run without official lines, or a row with none, gets a plain receipt line. An entry
+        // that holds no lines is no payslip to differ from, so it counts as none.
+        const std::span<const payslip::OfficialLine> official = officialLinesOf(official_, fila);
+        if (official.empty()) {
             lines.appendReceipt(fila, *receipt, scale_.name, explain_);
             return ComputedRow{fila, std::move(*receipt), rowInput.position};
         }
-        const Comparison comparison = compare(rowInput, *receipt, official->second);
+        const Comparison comparison = compare(rowInput, *receipt, official);
         lines.appendReceipt(fila, *receipt, scale_.name, explain_, &comparison);
         // No page is prepared here. differsFromOfficial carries the mismatch to the caller.
         return ComputedRow{fila, std::move(*receipt), rowInput.position, nullptr, !comparison.coinciden};
